The round-trip test for packed disks samples its result. After unpacking it looks at two files and one empty folder, so a stray leftover or a damaged file elsewhere passes unnoticed, and the unpacker's checksum verdicts are ignored. We want the unpacked folder compared with the resource folder as a whole: same names, same folders, same bytes. The sample data should include content that does not compress and lies more than one folder deep. Disks packed through relative paths need the same comparison, and the portable demo disk should be shown to unpack cleanly to files that its listing names.

The packer's central promise is that a resource folder goes into a disk and comes out again unchanged. The present round-trip test unpacks the disk into `out` and then makes three observations: the bytes of `BASSMOD.DLL`, the bytes of `Amber/generell.ini`, and the existence of `Empty`. Those are good samples, but anything that happens outside them is invisible.

A concrete case is a leftover. `unpack_resources` copies the archive to `Quiltmark.zip` in the target folder, unpacks it there and deletes the copy again. If that deletion stopped working, `out` would hold the expected files plus `Quiltmark.zip`, and the three present checks would all still hold. A comparison of complete name lists sees one name too many and fails.

The second blind spot is the handler argument. The test passes `{}`, so nobody receives the `crc_ok` value that the unpacker offers for each file. The contract says that errors of single entries are dropped and that `Done` is returned even then. So `UnpackResult::Done` alone says little about the files, and the verdict for each one is worth collecting.

The third gap lies in the sample data. `BASSMOD.DLL` is 50000 copies of the letter L, which compresses to almost nothing if the archive is compressed. The archive is copied out of the disk in blocks of 20000 bytes, so a small archive fits into a single partial block. The handover between blocks is then probably never exercised with a disk that the real packer wrote.

I therefore start with the fixture and give it a file of 45000 bytes without a pattern, `Amber/Bitmaps/noise.dat`. A small linear congruential generator with a fixed start value produces the bytes, so they are identical in every run and a failure can be repeated. Taking bits 16 to 23 of the state avoids the low bits, which repeat quickly in such generators. The path also puts a file two folders deep, whereas `Amber/generell.ini` lies only one deep.

To keep that property from getting lost quietly, the round-trip test checks that `trailer.length` is greater than two copy blocks, that is, greater than 40000. Compression cannot push 45000 such bytes below that figure. If somebody later replaces the noise with something compressible, this check points at the reason.

For the comparison I read a folder into a `QMap` from relative path to contents. Folders are entered with a trailing slash and no bytes, so an empty folder counts as much as a file, and a folder cannot be mistaken for a file of the same name. The iterator includes hidden and system entries, because a leftover with a leading dot is still a leftover. The map is sorted by key, so the order in which the file system returns entries does not matter.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print raw bytes and leave out the paths. I compare the joined key lists as text first, and then compare the contents one path at a time with the path as the message. A missing file fails the name comparison and usually its content comparison too, which is a little repetitive but easy to read.

Unpacking itself goes into one helper, `unpack_whole`, because the fixture's disks and the demo disk need the same treatment. It reads the trailer with `read_archive_trailer`, checks that offset, length and the 8 trailer bytes add up to the file size, and collects the reported names while expecting every `crc_ok` to be true. The helper returns a list, so it cannot use `ASSERT_` macros. It uses `EXPECT_` and returns early with an empty list when there is no trailer.

`CopyStats` lets the helper pin the block copy down as well. The bytes written must equal the trailer's length, and the number of passes must be the length divided by 20000, rounded down, plus one. An archive of 47000 bytes gives blocks of 20000, 20000 and 7000, which is 3 passes. An archive of exactly 40000 bytes also gives 3, because a multiple of the block size ends with one pass of 0 bytes. The single formula covers both cases.

For a fixture file I expect its name exactly once among the reported names. I make no such demand for folders, since the handler is documented for unpacked files, and a test should not fix behaviour that the contract leaves alone. That is why the count is skipped for keys ending in a slash.

The existing three checks in the round-trip test stay after the new comparison. They state expected values literally, while the comparison relies on the same reader for both sides. If that reader had a fault that hid something from both trees, the literal checks would still stand on their own. The relative-path test gets the same comparison, since at present it only looks for one name in a listing, and that says nothing about the contents.

The portable demo disk needs a slightly different test, because I have no fixed source folder to compare it with. There I unpack the disk, require at least one reported file, and then expect each file found in the output to be among the reported names and to end some line of the listing. This direction shows that nothing unlisted comes out. It does not claim the reverse, that every listed entry is found on disk, since the listing also has lines for the runtime, which is not part of the resource archive.

I considered asking the packer's own `--list` for the complete contents in place of unpacking. It would be weaker: a listing shows names but no bytes, and the packer would be judging its own output. Reading back through the library keeps the writer and the reader independent. The cost is a second read of the demo disk's contents, which is modest, as that disk is limited to 30,000,000 bytes.

@@ -11,8 +11,10 @@
 #include "pack_run.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstring>
@@ -22,6 +24,67 @@
 using namespace quiltmark;
 
 namespace {
+
+// Bytes without a pattern, the same in every run. Compression gains nothing on them, so an archive
+// that holds them is at least about as long as they are.
+QByteArray noise(int size)
+{
+    QByteArray bytes(size, '\0');
+    std::uint32_t x = 1;
+    for (char& b : bytes) {
+        x = x * 1103515245u + 12345u;
+        b = static_cast<char>((x >> 16) & 0xFFu);
+    }
+    return bytes;
+}
+
+// Everything below a folder by its relative path: a file with its bytes, a folder with a '/' at the
+// end of its name and no bytes. That way an empty folder counts as well.
+QMap<QString, QByteArray> tree_of(const QString& folder)
+{
+    QMap<QString, QByteArray> tree;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            tree.insert(name + "/", QByteArray());
+        else
+            tree.insert(name, read_file(path));
+    }
+    return tree;
+}
+
+// Unpacks a disk into the folder `out`, which it makes, and returns the names of the files that the
+// unpacker reported. Every file has to pass its CRC check, and the archive has to be copied whole.
+QStringList unpack_whole(const QString& disk, const QString& out)
+{
+    QFile file(disk);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << disk.toStdString();
+    const std::optional<ArchiveTrailer> trailer = read_archive_trailer(file);
+    if (!trailer) {
+        ADD_FAILURE() << "no trailer in " << disk.toStdString();
+        return {};
+    }
+    // The trailer follows the archive at once and ends the file.
+    EXPECT_EQ(std::int64_t{trailer->offset} + trailer->length + 8, file.size());
+
+    QStringList reported;
+    const auto on_end = [&reported](const QString& name, bool crc_ok) {
+        EXPECT_TRUE(crc_ok) << name.toStdString();
+        reported << name;
+    };
+    QDir().mkpath(out);
+    CopyStats stats;
+    EXPECT_EQ(unpack_resources(disk, out, on_end, &stats), UnpackResult::Done);
+    EXPECT_EQ(stats.bytes, std::int64_t{trailer->length});
+    // The copy ends with a partial block, which is empty when the length is a multiple of the block
+    // size: 47000 and 40000 bytes both take 3 passes.
+    EXPECT_EQ(stats.passes, static_cast<int>(trailer->length) / kCopyBlockSize + 1);
+    return reported;
+}
 
 // gtest makes a new fixture object for each TEST_F, so no test sees another's disk; the folder
 // goes when temp is destroyed.
@@ -37,6 +100,8 @@
         // content far larger than the ini files.
         write_file(res + "/BASSMOD.DLL", QByteArray(50000, 'L'));
         write_file(res + "/Amber/generell.ini", "[NFO]\r\ntitle=Amber\r\n");
+        // Two folders deep, and too long after compression for two blocks of the archive copy.
+        write_file(res + "/Amber/Bitmaps/noise.dat", noise(45000));
         // A folder without files survives only if the archive holds an entry for the folder
         // itself, which --list shows as "Empty/".
         QDir(res).mkpath("Empty");
@@ -44,6 +109,24 @@
         // These bytes are no program, so the packer writes them unchanged and the archive has to
         // start at exactly 777.
         write_file(player, QByteArray(777, 'E'));
+    }
+    // Unpacks the disk into the folder out and expects the resource folder there: the same names,
+    // folders and bytes, with nothing missing and nothing added.
+    void expect_unpacks_to_res(const QString& disk)
+    {
+        const QString out = temp.filePath("out");
+        const QStringList reported = unpack_whole(disk, out);
+        const QMap<QString, QByteArray> want = tree_of(res);
+        const QMap<QString, QByteArray> got = tree_of(out);
+        // The names are compared as text and the contents one by one, so that a failure says which
+        // file it is about.
+        EXPECT_EQ(got.keys().join('\n').toStdString(), want.keys().join('\n').toStdString());
+        for (auto it = want.cbegin(); it != want.cend(); ++it) {
+            EXPECT_TRUE(got.value(it.key()) == it.value()) << it.key().toStdString();
+            // Only files are reported for certain, so folders are not counted.
+            if (!it.key().endsWith('/'))
+                EXPECT_EQ(reported.count(it.key()), 1) << it.key().toStdString();
+        }
     }
     QTemporaryDir temp;
     QString res;
@@ -74,10 +157,13 @@
     // byte.
     EXPECT_EQ(bytes.mid(777, 2), "PK");
 
-    QDir(temp.path()).mkpath("out");
+    // The fixture's noise has to keep the archive longer than two blocks of the copy, or the steps
+    // from block to block would go untested.
+    EXPECT_GT(trailer.length, 2u * kCopyBlockSize);
     // Read back by the library's own reader and not by the packer, so that writer and reader have
     // to agree on the layout.
-    ASSERT_EQ(unpack_resources(disk, temp.filePath("out"), {}), UnpackResult::Done);
+    expect_unpacks_to_res(disk);
+    // Some of it once more against literal values, which do not depend on how the trees are read.
     EXPECT_EQ(read_file(temp.filePath("out/BASSMOD.DLL")), QByteArray(50000, 'L'));
     EXPECT_EQ(read_file(temp.filePath("out/Amber/generell.ini")), "[NFO]\r\ntitle=Amber\r\n");
     EXPECT_TRUE(QFileInfo(temp.filePath("out/Empty")).isDir());
@@ -91,6 +177,8 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const PackRun listed = pack({"--list", "disk"}, temp.path());
     EXPECT_TRUE(listed.out.contains("Amber/generell.ini")) << listed.out.toStdString();
+    // The names inside the archive are relative to res however res itself was given.
+    expect_unpacks_to_res(temp.filePath("disk"));
 }
 
 TEST_F(Pack, ListsWhatADiskCarries)
@@ -204,6 +292,23 @@
 {
     // Decimal megabytes: the limit is 30,000,000 bytes, less than 30 MiB (31,457,280).
     EXPECT_LE(QFileInfo(QStringLiteral(QUILTMARK_PORTABLE_DEMO)).size(), 30LL * 1000 * 1000);
+}
+
+TEST(PortablePack, DemoDiskUnpacksToFilesItLists)
+{
+    QTemporaryDir temp;
+    const QString out = temp.filePath("out");
+    const QStringList reported = unpack_whole(QStringLiteral(QUILTMARK_PORTABLE_DEMO), out);
+    ASSERT_FALSE(reported.isEmpty());
+    const QStringList lines = portable_listing();
+    const QStringList names = tree_of(out).keys();
+    for (const QString& name : names) {
+        // Folders can come from the path of a file alone, without an entry of their own.
+        if (name.endsWith('/'))
+            continue;
+        EXPECT_TRUE(reported.contains(name)) << name.toStdString();
+        EXPECT_TRUE(has_line_ending(lines, "", name)) << name.toStdString();
+    }
 }
 
 TEST_F(Pack, PortableNeedsAStarter)
